A form that once had to be fitted to a small screen stays that way for as long as it is loaded. If its content was put in a scroll area, or its size was cut to the room available, fitting it again on a roomier screen leaves it scrolled and small, because the cut size is now taken as the size it wants. Fitting it again should give such a form its original layout, button positions and wanted size as far as the new room allows. A form that was resized after the last fit should keep that size where it can.

Forms here are single instances: `form<T>()` creates one on first use, and it lives until it is unloaded. Callers run them through `showModal`, which fits the form to the screen on each call. The same widget can therefore be fitted many times, and the screen can change in between, for instance when a laptop is connected to a larger monitor or a taskbar is hidden. What one fit does to a form has to be a sound starting point for the next one, and at present it is not.

The first cause is in how `fitToScreen` decides what the window wants. If `WA_Resized` is set, it uses `window.size()`, on the assumption that code set that size. But `fitToScreen` itself ends with `window.resize(p.size)`, and that call sets the attribute too. From the second fit on, the size that was cut to fit is read back as the wanted size, and the original wish is lost.

The second cause is that `scrollContent` works in one direction only. It moves the layout into a scroll area, moves the command buttons into a row below it and clears the window's minimum size. On a later call the guard finds the existing scroll area and returns. Nothing puts the layout back, and the window's own minimum now reflects the scroll area and the button row, not the content. `p.scroll` therefore comes out false for nearly every later fit, and a false value leads to no action at all.

Take a form that wants 900x900 and needs at least 900x800, first fitted on an available area of 1280x720 at the origin, ignoring frames. It does not fit, so it is scrolled and sized 900x720, centred at (190, 0). Later it is fitted on 1920x1080. Under the present lines the wanted size is read as 900x720 and the minimum is the small one of the scroll area, so the form remains 900x720 with a scroll bar. With the new lines the wanted size is 900x900 and the needed minimum is 900x800. Both fit, so the original layout returns and the form becomes 900x900.

For the size I record two properties on the window after the resize, and only when it got less than it wanted: the wanted size and the size it actually got. At the next fit, `wantedSize` returns the recorded wish only if the window still has exactly the size the last fit left it with. If a user or some code has resized it since, the sizes differ and the current size counts, as it does today. With the same form, a user who drags it to 1000x700 gets 1000x700 as the wanted size, which the needed minimum then raises to 1000x800 on the larger screen.

I record the wish as `wanted.expandedTo(got)` rather than `wanted` alone. A window can be cut in height while its minimum widens it, and the widened axis should keep the width it has now. If neither axis was cut, both properties are cleared, so a window that was never cut behaves as before. Refitting on an unchanged screen cuts the same wish to the same room and gives the same size.

For the layout, the alternative I considered is to undo the scrolling at the start of every fit and wrap again if it is still needed. That is simple, but it would rebuild the scroll area on every showing on a small screen and lose the scroll position for no gain. Instead the scroll area carries the smallest size that was measured before the content was wrapped, and `smallestSize` returns that while the window is wrapped. A form that still does not fit therefore keeps the scroll area it has, and the existing guard still prevents a second one.

That recorded minimum can go out of date if the content changes while the form is scrolled. So when the record says there is room and the content has been put back, the form is measured and placed a second time. If the fresh minimum turns out not to fit after all, `p.scroll` is true and the content is wrapped again in the same call. The opposite case, where content has shrunk, errs towards leaving the form scrolled, which is what happens today anyway.

The command buttons need the most care. `row->addWidget(b)` takes a button out of whatever nested layout held it, and its position there is gone. Remembering an index would not be enough, because the layout may be a grid, a box or a form layout, and each describes a position differently. `QLayout::replaceWidget` works on all of these, so a hidden widget takes the button's place when it leaves, and the button replaces that widget when it returns. A hidden widget counts as an empty item, so it should take up no space in the scrolled layout.

A button might also sit in a parent without a layout. `replaceWidget` then has nothing to replace, so I give the button back to the recorded parent with its old geometry, and show it again if it was not hidden. Both pointers are held in `QPointer`, because a form may delete a button or its container while it is scrolled, and such a pair is simply skipped.

The minimum size also has to come back, with one subtlety. By the time `scrollContent` runs, `window.minimumSize()` may hold a value that code set or one that the active layout derived from its content. Setting a derived value back would turn it into a fixed minimum that no longer follows the content. I compare each axis with `inner->totalMinimumSize()` while the menu bar is still on the inner layout, and store 0 where they are equal, which leaves that axis to the layout again.

The order of steps in `unscrollContent` matters. The Tab order is recorded first, then the buttons go back while the inner layout still belongs to the scrolled content. The menu bar is detached and the outer layout deleted before `window.setLayout(inner)`, since a widget refuses a second layout. The scroll area is deleted only after the inner layout has left it. Finally the layout is activated, so that the window has its real minimum before it is measured and resized, and the Tab order is set again by the same helper that wrapping uses.

Position stays as it is today: after the first fit the window counts as moved, so a later fit keeps its position and only shifts it to stay inside the screen. In the example, the form at (190, 0) grows from there and is not centred again. Centring it anew would also move forms that someone has placed on purpose, so I leave that out. Whether keyboard focus survives the move back into the original layout still has to be checked on a real form, since the controls change parent in both directions.

A test can use a dialog whose minimum is larger than the test screen, fit it, then lower the content's minimum and the recorded need by simulating a larger screen where the platform allows that. It should pin down that the scroll area is gone, each button is back in its former layout, the Tab order matches the one before the first fit, and the size is the wanted one. Two further cases are worth having: two fits on the same screen leave one scroll area and the same size, and a window resized between two fits does not jump back to the earlier wish.

@@ -29,6 +29,28 @@
 // most once.
 const char* const ScrollerName = "formScroller";
 const char* const InViewProperty = "keepInView";
+// The size a window wanted when fitToScreen last had to give it less, and the size it got instead.
+const char* const WantedSizeProperty = "formWantedSize";
+const char* const FittedSizeProperty = "formFittedSize";
+
+// A command button moved out of the scrolled layout, and the hidden widget that keeps its place.
+struct Taken {
+    QPointer<QWidget> button;
+    QPointer<QWidget> stand;
+};
+
+// The scroll area made by scrollContent, with what unscrollContent needs to undo it.
+struct Scroller : QScrollArea {
+    QSize needed;     // the window's smallest size with its content unscrolled
+    QSize ownMinimum; // the minimum set by code; 0 on an axis that is left to the layout
+    QList<Taken> taken;
+};
+
+// The window's scroll area, or null; only scrollContent uses the name, so the cast is safe.
+Scroller* scrollerOf(const QWidget& window) {
+    return static_cast<Scroller*>(
+        window.findChild<QScrollArea*>(QLatin1String(ScrollerName), Qt::FindDirectChildrenOnly));
+}
 
 // Fits one axis: the extent shrinks to the room, the start moves inside [lo, hi) with the frame.
 void fitAxis(int lo, int room, int frameBefore, int frameAfter, int& start, int& extent, bool centre) {
@@ -63,6 +85,32 @@
     return m;
 }
 
+QSize wantedSize(const QWidget& window) {
+    // WA_Resized means the size was set, so that size is what the window wants; otherwise its
+    // size hint is used.
+    if (!window.testAttribute(Qt::WA_Resized)) return window.sizeHint();
+    // A window that still has the size the last fit cut it to wants the size from before the cut.
+    const QVariant fitted = window.property(FittedSizeProperty);
+    if (fitted.isValid() && fitted.toSize() == window.size())
+        return window.property(WantedSizeProperty).toSize();
+    return window.size();
+}
+
+// Notes the wanted size of a window that got less than that; any other window has nothing to note.
+void rememberSize(QWidget& window, QSize wanted) {
+    const QSize got = window.size();
+    const QSize full = wanted.expandedTo(got);
+    const bool cut = full != got;
+    window.setProperty(WantedSizeProperty, cut ? QVariant(full) : QVariant());
+    window.setProperty(FittedSizeProperty, cut ? QVariant(got) : QVariant());
+}
+
+// The smallest size at which the window shows its content unscrolled.
+QSize smallestSize(const QWidget& window) {
+    if (const Scroller* s = scrollerOf(window)) return s->needed;
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
 // The widgets Tab visits, in order, so that moving them keeps the order.
 QList<QWidget*> tabOrder(QWidget& window) {
     QList<QWidget*> order;
@@ -76,13 +124,44 @@
     return order;
 }
 
+void restoreTabOrder(const QList<QWidget*>& order) {
+    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Puts a hidden widget, which takes no room, in the button's place and returns it.
+QWidget* leaveStand(QWidget* button) {
+    QWidget* home = button->parentWidget();
+    auto* stand = new QWidget(home);
+    stand->hide();
+    stand->setGeometry(button->geometry());
+    // replaceWidget hands over the button's old layout item, or null when it is in no layout.
+    if (QLayout* l = home->layout()) delete l->replaceWidget(button, stand);
+    return stand;
+}
+
+// Puts the button back where leaveStand took it from.
+void giveBack(QWidget* button, QWidget* stand) {
+    QWidget* home = stand->parentWidget();
+    QLayout* l = home->layout();
+    QLayoutItem* held = l ? l->replaceWidget(stand, button) : nullptr;
+    if (!held) {
+        // No layout held the button, so its parent and geometry are set by hand.
+        const bool hidden = button->isHidden();
+        button->setParent(home);
+        button->setGeometry(stand->geometry());
+        if (!hidden) button->show();
+    }
+    delete held;
+    delete stand;
+}
+
 // Moves the form's layout, and with it its controls, into a scroll area; the menu bar stays on top.
-void scrollContent(QWidget& window) {
+// needed is the window's smallest size before the move.
+void scrollContent(QWidget& window, QSize needed) {
     QLayout* inner = window.layout();
     // Windows without a layout, main windows and windows already wrapped are left alone.
-    if (!inner || qobject_cast<QMainWindow*>(&window) ||
-        window.findChild<QScrollArea*>(QLatin1String(ScrollerName), Qt::FindDirectChildrenOnly))
-        return;
+    if (!inner || qobject_cast<QMainWindow*>(&window) || scrollerOf(window)) return;
+    const QSize set = window.minimumSize(), derived = inner->totalMinimumSize();
     const QList<QWidget*> order = tabOrder(window);
     QWidget* menu = inner->menuBar();
     // The menu bar is taken off the inner layout before it moves and set on the outer one, so it
@@ -92,7 +171,11 @@
     // Giving the layout to content takes it off the window, which leaves the window free for the
     // outer layout built next.
     content->setLayout(inner);
-    auto* area = new QScrollArea;
+    auto* area = new Scroller;
+    area->needed = needed;
+    // A minimum equal to the layout's own came from the layout, which will set it again itself.
+    area->ownMinimum = QSize(set.width() == derived.width() ? 0 : set.width(),
+                             set.height() == derived.height() ? 0 : set.height());
     area->setObjectName(QLatin1String(ScrollerName));
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
@@ -111,8 +194,10 @@
         // The row takes the form's own margins, so the buttons line up with the content above.
         row->setContentsMargins(inner->contentsMargins());
         row->addStretch();
-        for (QWidget* b : commands)
+        for (QWidget* b : commands) {
+            area->taken << Taken{b, leaveStand(b)};
             row->addWidget(b);
+        }
         outer->addLayout(row);
     }
     // The minimum is cleared so that the window can be resized below the content's size; the
@@ -121,7 +206,31 @@
     outer->activate();
     // Moving widgets between layouts can change the focus chain, so the Tab order recorded before
     // the move is set again, pair by pair.
-    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    restoreTabOrder(order);
+}
+
+// Undoes scrollContent; returns false when the window is not wrapped.
+bool unscrollContent(QWidget& window) {
+    Scroller* area = scrollerOf(window);
+    if (!area) return false;
+    const QList<QWidget*> order = tabOrder(window);
+    for (const Taken& t : area->taken)
+        if (t.button && t.stand) giveBack(t.button, t.stand);
+    QLayout* outer = window.layout();
+    QLayout* inner = area->widget()->layout();
+    QWidget* menu = outer->menuBar();
+    outer->setMenuBar(nullptr);
+    // A widget takes a new layout only when it has none, so the outer one goes first.
+    delete outer;
+    window.setLayout(inner);
+    inner->setMenuBar(menu);
+    window.setMinimumSize(area->ownMinimum);
+    delete area;
+    // Activated here so that the window has its real minimum size when it is measured next.
+    inner->invalidate();
+    inner->activate();
+    restoreTabOrder(order);
+    return true;
 }
 } // namespace
 
@@ -159,18 +268,23 @@
     const QScreen* screen = window.screen();
     if (!screen) return;
     if (QLayout* l = window.layout()) l->activate();
-    // WA_Resized means code set the size, so that size is what the window wants; otherwise its
-    // size hint is used.
-    const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
-    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QSize wanted = wantedSize(window);
     std::optional<QPoint> at;
     // Only a window that code has moved keeps its position; any other window is centred.
     if (window.testAttribute(Qt::WA_Moved)) at = window.pos();
-    const Placement p = place(screen->availableGeometry(), frameOf(window), wanted, minimum, at);
+    QSize minimum;
+    auto fit = [&] {
+        minimum = smallestSize(window);
+        return place(screen->availableGeometry(), frameOf(window), wanted, minimum, at);
+    };
+    Placement p = fit();
+    // The content may have changed while it was scrolled, so once put back it is measured anew.
+    if (!p.scroll && unscrollContent(window)) p = fit();
     // Wrapping happens before the resize because it clears the minimum size that would otherwise
     // stop the window from shrinking to fit.
-    if (p.scroll) scrollContent(window);
+    if (p.scroll) scrollContent(window, minimum);
     window.resize(p.size);
+    rememberSize(window, wanted);
     window.move(p.framePos);
 }
 
